The SDL window probe opens its window at zoom 1 and leaves it there. The framework's windows can also be zoomed, go full screen, and fill the screen or keep a whole scale, and the probe cannot ask for any of this or say where the picture ends up.

Add `--zoom <n>` for a zoom once the window is open, and `--view-steps <n>` to go through full screen, both fits, a zoom change and back to the window, one step every n timer ticks. With either option, report the view's geometry whenever it changes. Output without these options stays as it is.

The probe exists so that a script can see on standard output what the SDL binding does with a window. Its `open()` reports the display rate and then only starts the clock for the frame statistics. `onTimerEvent` prints those statistics, can flood the queue and can ask for a quit. None of this touches the view.

The framework offers more than that. `Window` has `setZoom`, `largestZoom`, `setFullScreen` and `setFullScreenFill`, and it keeps the outcome in `m_geometry`: zoom, scale, origin, shown size and drawable size. These are the calls where a binding has real platform work to do, because the window is resized, full screen is entered and left, and the back buffer is laid out on a drawable of another size. A test built on the probe can neither trigger that work nor check its result.

The choice is between driving the view from outside and from inside. The probe already receives key events, so a key could toggle full screen. That would need a tool that injects input, though, and it would mix commands into the `key` lines that are themselves under test. The options `--ticks` and `--flood-and-term` already act after a number of timer ticks, and that also works without a window system. I follow them.

I use two options instead of one per call. `--zoom <n>` sets the starting state, which a test wants to vary. `--view-steps <n>` runs a fixed order: full screen, fill, whole scale, a zoom change while still in full screen, and the window again. The order matters because the framework promises that a zoom chosen in full screen is kept for the window's return, and only a sequence shows that. Separate switches for each call would leave the order to the command line, where it is easy to get wrong.

The zoom step must ask for something different from the current value, or the return to the window proves nothing. It therefore asks for 2 when `m_geometry.m_zoom` is 1, and for 1 otherwise. Both zoom requests go through one helper, which prints the zoom that `setZoom` returns next to `largestZoom()`. A clamped request is then visible as such, and is not mistaken for a failure.

Reporting needs care because a full-screen change may not be complete when the call returns. The window system probably answers later with a resize event, and the binding then recomputes the layout. Printing the geometry once, straight after the call, could record a half-finished state. I format the geometry on every tick and print it only when the text differs from the last one printed. The first tick always prints, since the remembered text starts empty.

Comparing the formatted line is simpler than comparing the fields of `ViewGeometry` one by one, and it cannot drift from what is printed. The line also carries the back buffer's size from `getWidth()` and `getHeight()`, since the buffer is meant to keep its windowed size in full screen. Formatting a short string every tick costs next to nothing, and it happens only when one of the two options is given.

Take `--zoom 2` first. Today the usage text has no such option, so the probe probably prints the usage line and returns 2. Under the new lines, on a 2560 by 1440 screen where zoom 2 fits, it prints `zoom 2 of 2`, because the 480 by 650 buffer needs 960 by 1300 at that zoom and 1440 by 1950 at zoom 3. On a 1920 by 1080 screen, 1300 is more than 1080, so the same request prints `zoom 1 of 1`.

Now take `--view-steps 50`. With the framework's 0.02 s timer the steps come at ticks 50, 100, 150, 200 and 250, one second apart. On the 2560 by 1440 screen at density 1, full screen should give scale 2, shown 960x1300 and origin 800,70, with the buffer still 480x650. After `view fill` the shown height should reach 1440, with a width near 1063; the exact rounding is the binding's. After tick 250 the quotient `m_totalTicks / ticks` is above 5 at every further multiple of 50, and no further step is taken.

The area around the picture matters too. `m_surround` is 0 by default, and black cannot be told from an area the binding never painted. With `--view-steps` the probe therefore sets it to `0xff0080`, so that a screenshot shows whether the borders were filled. I set it in `open()`, after the window is created and long before the first step, in case creation resets the geometry; whether it does would have to be checked.

A few inputs deserve attention. A value of 0 or below leaves either option off, which matches the `> 0` checks on the existing tick counts. With `--view-steps 1` the first step falls on tick 1, before `ready` is printed at tick 2, so a test that waits for `ready` should use a larger n. On a platform without full screen the framework changes nothing, so the `view` lines appear while `full=0` stays in the geometry.

Existing runs must not notice any of this, because the script probably matches lines of the output. The new block in `onTimerEvent` is guarded by the two options, and `setUpView()` does nothing when neither is given. I call it before `m_secondStart` is set, so that time spent on resizing is not counted in the first second of statistics. The usage text and the header comment gain the new options, and the header comment also describes the new lines.

In `onTimerEvent` the step is taken before the geometry is printed, so a change that takes effect at once appears below its `view` line, after the `zoom` line in the zoom step. The block stands before the flood and the quit, so a run that ends on the same tick as a step still reports that step. A test that wants the final state needs `--ticks` somewhat above five times the step length, to leave the window system time to answer.

A test should pin down four things from the output. Under whole scale, shown equals buffer times scale. The shown area lies inside the drawable and is centred to within a pixel. The buffer size is the same in every geometry line of an undisturbed run. After `view window`, the zoom is the one last reported by a `zoom` line. Running the steps together with `--unchanged` is also worthwhile, since the binding must then show the whole picture again without being told of any change.

@@ -12,6 +12,14 @@
 //                                             every second: onTimerEvent calls, onDraw
 //                                             calls, those onDraws from draw events, and
 //                                             the presents the binding made to SDL
+//   "zoom <zoom> of <largest>"                the zoom in effect after asking for one, and the
+//                                             largest that fits the screen
+//   "view <step>"                             when a step of --view-steps is taken
+//   "geometry zoom=<n> full=<0|1> fill=<0|1> density=<n> scale=<n> origin=<x>,<y>
+//    shown=<w>x<h> drawable=<w>x<h> buffer=<w>x<h>"
+//                                             with --zoom or --view-steps: how the back buffer
+//                                             lies on the window, at the first timer tick and
+//                                             at each tick that finds it changed
 //   "run returned <status>"                   when run() has returned (also the exit status)
 // Options:
 //   --dump <path>  write the back buffer's bytes to <path> after the first frame is drawn,
@@ -29,6 +37,15 @@
 //                  only on a real GPU ("renderer none" where none can be made)
 //   --flood-and-term <n>  after n timer ticks fill SDL's event queue until it refuses more
 //                  ("flooded <count>"), then send the process SIGTERM
+//   --zoom <n>     ask for window zoom n (1 or more) once the window is open
+//   --view-steps <n>  every n timer ticks take the next of five steps, then no more:
+//                  "view full screen"
+//                  "view fill"         full screen at the largest size that fits
+//                  "view whole scale"  full screen at the largest whole scale
+//                  "view zoom <z>"     asked for in full screen, for the window's return:
+//                                      2 from zoom 1, else 1
+//                  "view window"       full screen off
+//                  The screen around the picture is then 0xff0080 instead of black.
 #include "sdl_present.h"
 #include "windowing.h"
 
@@ -139,6 +156,8 @@
     std::string m_dumpPath;
     int m_quitAfterTicks = 0;
     int m_floodAfterTicks = 0;
+    int m_zoom = 0;              // 0: do not ask for one
+    int m_ticksPerViewStep = 0;  // 0: take no steps
     bool m_refresh = true;
     bool m_reportChanges = false;
     bool m_boxes = false;
@@ -213,6 +232,7 @@
         const int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(m_nativeWindow));
         if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
             say("display rate %d", mode.refresh_rate);
+        setUpView();
         m_secondStart = std::chrono::steady_clock::now();
     }
 
@@ -272,6 +292,11 @@
             m_draws = 0;
             m_displayDraws = 0;
         }
+        if (m_options.m_zoom > 0 || m_options.m_ticksPerViewStep > 0)
+        {
+            takeViewStep();
+            reportGeometry();
+        }
         if (m_options.m_floodAfterTicks > 0 && m_totalTicks == m_options.m_floodAfterTicks)
         {
             // Events of no interest to the binding, as many as the queue takes.
@@ -332,6 +357,81 @@
         ++m_moverFrame;
     }
 
+    // The surround of --view-steps (0xRRGGBB): not the default black, which could not be
+    // told from a part of the screen that was never painted.
+    static constexpr uint32_t c_surround = 0xff0080;
+
+    // What --zoom and --view-steps want of the window as soon as it is open.
+    void setUpView()
+    {
+        if (m_options.m_ticksPerViewStep > 0)
+            m_geometry.m_surround = c_surround;
+        if (m_options.m_zoom > 0)
+            askForZoom(m_options.m_zoom);
+    }
+
+    void askForZoom(int a_zoom)
+    {
+        const int largest = largestZoom();
+        const int zoom = setZoom(a_zoom);
+        say("zoom %d of %d", zoom, largest);
+    }
+
+    // Takes the step of --view-steps that is due at this tick, if one is.
+    void takeViewStep()
+    {
+        const int ticks = m_options.m_ticksPerViewStep;
+        if (ticks <= 0 || m_totalTicks % ticks != 0)
+            return;
+        switch (m_totalTicks / ticks)
+        {
+        case 1:
+            say("view full screen");
+            setFullScreen(true);
+            break;
+        case 2:
+            say("view fill");
+            setFullScreenFill(true);
+            break;
+        case 3:
+            say("view whole scale");
+            setFullScreenFill(false);
+            break;
+        case 4:
+        {
+            // Another zoom than the present one, so that the window's return shows it.
+            const int zoom = m_geometry.m_zoom == 1 ? 2 : 1;
+            say("view zoom %d", zoom);
+            askForZoom(zoom);
+            break;
+        }
+        case 5:
+            say("view window");
+            setFullScreen(false);
+            break;
+        default:
+            break;  // all taken
+        }
+    }
+
+    // Says how the back buffer lies on the window when that differs from what was said
+    // last: the window system may complete a change some ticks after it was asked for.
+    void reportGeometry()
+    {
+        const ViewGeometry& view = m_geometry;
+        char line[256];
+        snprintf(line, sizeof(line),
+                 "geometry zoom=%d full=%d fill=%d density=%d scale=%d origin=%d,%d "
+                 "shown=%dx%d drawable=%dx%d buffer=%dx%d",
+                 view.m_zoom, int(view.m_fullScreen), int(view.m_fill), view.m_density, view.m_scale,
+                 view.m_originX, view.m_originY, view.m_shownWidth, view.m_shownHeight,
+                 view.m_drawableWidth, view.m_drawableHeight, getWidth(), getHeight());
+        if (m_geometryLine == line)
+            return;
+        m_geometryLine = line;
+        say("%s", line);
+    }
+
     void dump()
     {
         m_dumped = true;
@@ -356,6 +456,7 @@
     int m_ticks = 0;
     int m_draws = 0;
     int m_displayDraws = 0;
+    std::string m_geometryLine;  // the geometry as last reported
     std::chrono::steady_clock::time_point m_secondStart;
 };
 
@@ -378,6 +479,10 @@
             a_options.m_quitAfterTicks = atoi(a_argv[++i]);
         else if (strcmp(a_argv[i], "--flood-and-term") == 0 && i + 1 < a_argc)
             a_options.m_floodAfterTicks = atoi(a_argv[++i]);
+        else if (strcmp(a_argv[i], "--zoom") == 0 && i + 1 < a_argc)
+            a_options.m_zoom = atoi(a_argv[++i]);
+        else if (strcmp(a_argv[i], "--view-steps") == 0 && i + 1 < a_argc)
+            a_options.m_ticksPerViewStep = atoi(a_argv[++i]);
         else if (strcmp(a_argv[i], "--no-refresh") == 0)
             a_options.m_refresh = false;
         else if (strcmp(a_argv[i], "--display-rate") == 0 && i + 1 < a_argc)
@@ -401,7 +506,7 @@
     ProbeOptions options;
     if (!parseOptions(a_argc, a_argv, options))
     {
-        printf("usage: sdl_window_probe [--dump <path>] [--ticks <n>] [--no-refresh] [--display-rate <hz>] [--unchanged] [--boxes] [--renderer] [--flood-and-term <n>]\n");
+        printf("usage: sdl_window_probe [--dump <path>] [--ticks <n>] [--no-refresh] [--display-rate <hz>] [--unchanged] [--boxes] [--renderer] [--flood-and-term <n>] [--zoom <n>] [--view-steps <n>]\n");
         return 2;
     }
     ProbeApp app(options);
